The image tests check the icon that an item gets while a theme has one for it, and little else that the file utilities draw. Nothing there covers the icon by kind alone, the program's own folder and document drawings, the placeholder, the ghost icon, the composed image or empty sizes. A mistake in one of these could pass unnoticed, including a kind icon that trusts what a folder says about itself. Please cover these results with checks that follow from their documented behaviour. The existing theme icon and label badge checks must stay as strict as they are.

The fixture looks at icons through one helper, middleOfIcon, which asks iconOfItemWithURL for a 24 by 24 image, checks its size and returns the pixel at (12, 12). That suits theme icons, but it ties the size check and the pixel to that one call. An image from any other operation of the utilities has to repeat both, and this file has no checks for those other operations.

The most important gap is kindIconOfItemWithURL. Its contract says that the item is asked for nothing but its attributes, since anybody may have made its content. A folder whose .directory names an icon is exactly where it must differ from iconOfItemWithURL. If the two ever became the same function, the present checks would still pass, because they only ask for the item's own icon.

The existing theme test already has the right input. The folder "own" names "special", which is blue, while the generic folder icon is green. Today the test asks iconOfItemWithURL for it and expects blue. I ask kindIconOfItemWithURL for the same folder and expect green, so the two answers stand next to each other. For "a.pdf" both operations have to give red, because a document of that kind names no icon of its own.

To do that without copying the size check, I split the helper. middleOf takes an image, requires it to be kIconSize and returns its centre pixel, while middleOfIcon becomes a short call that passes it the icon of the item. The size stays 24 by 24 and the pixel stays (12, 12), so what the theme checks measure does not change. I prefer this to a second helper for kind icons, because the ghost icon needs the same measurement and does not start from a URL at all.

The next group is what happens when no theme exists. The fixture adds theme icons only when a test calls addThemeIcon, so a test that never calls it has no icons to find. The contract then promises the program's own drawing of a folder or of a document, and the placeholder for no item. I compare whole images here rather than a single pixel, since I do not know the colours of those drawings and should not invent them.

Comparing against drawnIconWithSize alone would be weak if it returned the same picture for both kinds. I therefore also require that the folder and document drawings differ, and that each is 24 by 24. In this test the folder names "special" again, but no such icon exists, so it has to end at the folder drawing by both routes, its own icon and its kind. An empty FileUrl stands for no item, because that is the value that means no location.

The placeholder has one more documented point that is easy to get wrong. Its rectangle is at least 20 by 20 but is clipped to the image, so a request for 8 by 8 must still give an 8 by 8 image and not a larger one. I check that size and 40 by 30. I leave its exact shade and corner radius alone, because the contract only says grey and rounded, and a check on more than that would pin down a choice nobody has promised.

For the ghost icon the expected value can be calculated. A solid red image drawn at opacity 0.3 on a clear ground keeps its red, and its alpha is 0.3 of 255, which is 76.5. I compare against QColor(255, 0, 0, 77) with isNear, which allows two units per channel, so an alpha from 75 to 79 passes. A version that forgot the opacity would give 255, and one that lost the scaling would fail the size check in middleOf.

The composed image needs care in the choice of input. The phrase about scaling the other image to half its size could refer to either image when they have different sizes. I make both 32 by 32, so the half is 16 by 16 in both readings and fills x and y from 16 to 31. The point (24, 24) must then be blue, while (8, 8), (24, 8) and (8, 24) must stay red. These points lie well inside their quarters, so blending at the borders cannot disturb them, and an image put in the wrong quarter is caught.

Empty sizes are documented for this whole group of operations, and the result is a null image. I try QSize(), which is negative in both directions, and the two sizes that have only one side of zero. The mixed cases matter because a guard that tests only the width, or only that both sides are zero, would let one of them through. The calls cover the item's icon, the kind icon, the placeholder, both drawings and the ghost.

Several of these tests need a solid image, and the file already builds such images by hand in addThemeIcon and twice in the label test. I put that into solidImage and use it in all three places. The label test deliberately starts with an ARGB32_Premultiplied image and later uses RGB32, so the helper takes the format as an argument with RGB32 as its default. The first label image keeps its format that way, and its checks keep the same input.

isNear currently stands after the theme test and just before the label test, which is the first to use it. The ghost and composed checks need it earlier, so it moves above the fixture with its tolerance and its four channel comparisons unchanged. Loosening the tolerance for the new checks is unnecessary, since solid colours only meet rounding at the places where I sample them.

What remains to be confirmed is the equality of the fallback icons with the drawings. It relies on iconOfItemWithURL returning the drawing as it is, which the contract suggests and which is probably how it works. If it fails, the images should be compared after conversion to one format before anyone suspects the drawing itself. The other expectations come from stated sizes, opacity and positions, so a failure there would point to a real difference from the documented behaviour.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace kestrin::test;
+
+/// An image filled with one colour.
+QImage solidImage(QSize size, const QColor& color, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
+/// Whether two colours are the same but for rounding.
+bool isNear(const QColor& one, const QColor& other) {
+    // Allows two units per channel for antialiasing and rounding.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return near(one.red(), other.red()) && near(one.green(), other.green()) &&
+           near(one.blue(), other.blue()) && near(one.alpha(), other.alpha());
+}
 
 class ImagesTest : public FilesTest {
  protected:
@@ -31,9 +46,7 @@
                   "[Icon Theme]\nDirectories=16/all\n[16/all]\nSize=16\nType=Fixed\n");
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(color);
-        image.save(&buffer, "PNG");
+        solidImage(QSize(16, 16), color).save(&buffer, "PNG");
         writeFile(theme + "/16/all/" + name + ".png", bytes.toStdString());
     }
     // Writes a .directory naming the icon and returns the folder's URL.
@@ -41,12 +54,17 @@
         file(name + "/.directory", "[Desktop Entry]\nIcon=" + icon + "\n");
         return at(name);
     }
-    // The icon is asked for at 24 by 24, so it is scaled. The centre pixel avoids edge blending.
-    QColor middleOfIcon(const FileUrl& url) {
-        const QImage icon = utilities.iconOfItemWithURL(url, QSize(24, 24));
-        EXPECT_EQ(icon.size(), QSize(24, 24));
+    // The image must be of kIconSize. The centre pixel avoids edge blending.
+    static QColor middleOf(const QImage& icon) {
+        EXPECT_EQ(icon.size(), kIconSize);
         return icon.pixelColor(12, 12);
     }
+    // The theme's icons have 16 pixels, so the icon is scaled.
+    QColor middleOfIcon(const FileUrl& url) {
+        return middleOf(utilities.iconOfItemWithURL(url, kIconSize));
+    }
+
+    static constexpr QSize kIconSize{24, 24};
 
     ScopedVariable dataHome{"XDG_DATA_HOME", scratch / "data"};
     ScopedVariable dataFolders{"XDG_DATA_DIRS", scratch / "machine"};
@@ -61,6 +79,9 @@
     addThemeIcon("special", Qt::blue);
     EXPECT_EQ(middleOfIcon(file("a.pdf")), QColor(Qt::red));
     EXPECT_EQ(middleOfIcon(folderWithIcon("own", "special")), QColor(Qt::blue));
+    // By its kind alone, the same folder is not asked which icon it names.
+    EXPECT_EQ(middleOf(utilities.kindIconOfItemWithURL(at("own"), kIconSize)), QColor(Qt::green));
+    EXPECT_EQ(middleOf(utilities.kindIconOfItemWithURL(at("a.pdf"), kIconSize)), QColor(Qt::red));
     const std::string picture = scratch / "data/icons/hicolor/16/all/special";
     folder("linked");
     link("linked/.directory", "../own/.directory");
@@ -71,12 +92,47 @@
     }
 }
 
-/// Whether two colours are the same but for rounding.
-bool isNear(const QColor& one, const QColor& other) {
-    // Allows two units per channel for antialiasing and rounding.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    return near(one.red(), other.red()) && near(one.green(), other.green()) &&
-           near(one.blue(), other.blue()) && near(one.alpha(), other.alpha());
+// No theme is written here, so even the icon that the folder names is not found.
+TEST_F(ImagesTest, WithoutAThemeTheProgramDrawsAFolderADocumentOrThePlaceholder) {
+    const QImage drawnFolder = utilities.drawnIconWithSize(kIconSize, true);
+    const QImage drawnDocument = utilities.drawnIconWithSize(kIconSize, false);
+    EXPECT_EQ(drawnFolder.size(), kIconSize);
+    EXPECT_EQ(drawnDocument.size(), kIconSize);
+    EXPECT_TRUE(drawnFolder != drawnDocument);
+    const FileUrl own = folderWithIcon("own", "special");
+    EXPECT_TRUE(utilities.iconOfItemWithURL(own, kIconSize) == drawnFolder);
+    EXPECT_TRUE(utilities.kindIconOfItemWithURL(own, kIconSize) == drawnFolder);
+    EXPECT_TRUE(utilities.iconOfItemWithURL(file("a.pdf"), kIconSize) == drawnDocument);
+    EXPECT_TRUE(utilities.iconOfItemWithURL(FileUrl(), kIconSize) ==
+                utilities.placeholderImageWithSize(kIconSize));
+    // Its rectangle is at least 20 by 20, but the image is as small as asked for.
+    for (const QSize size : {QSize(8, 8), QSize(40, 30)})
+        EXPECT_EQ(utilities.placeholderImageWithSize(size).size(), size);
+}
+
+// Both images are 32 by 32, so the added one covers x and y from 16 to 31.
+TEST_F(ImagesTest, AGhostIsFaintAndAnAddedImageFillsTheBottomRightQuarter) {
+    const QImage red = solidImage(QSize(32, 32), Qt::red);
+    const QColor ghost = middleOf(utilities.ghostIconWithIcon(red, kIconSize));
+    EXPECT_TRUE(isNear(ghost, QColor(255, 0, 0, 77))) << "0.3 of 255 is 76.5";
+    const QImage composed =
+        utilities.composedImageMainImage(red, solidImage(QSize(32, 32), Qt::blue));
+    ASSERT_EQ(composed.size(), QSize(32, 32));
+    EXPECT_TRUE(isNear(composed.pixelColor(24, 24), Qt::blue));
+    for (const QPoint kept : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24)})
+        EXPECT_TRUE(isNear(composed.pixelColor(kept), Qt::red)) << kept.x() << ", " << kept.y();
+}
+
+TEST_F(ImagesTest, AnEmptySizeGivesANullImage) {
+    const FileUrl plain = folder("plain");
+    for (const QSize empty : {QSize(), QSize(0, 24), QSize(24, 0)}) {
+        EXPECT_TRUE(utilities.iconOfItemWithURL(plain, empty).isNull());
+        EXPECT_TRUE(utilities.kindIconOfItemWithURL(plain, empty).isNull());
+        EXPECT_TRUE(utilities.placeholderImageWithSize(empty).isNull());
+        EXPECT_TRUE(utilities.drawnIconWithSize(empty, true).isNull());
+        EXPECT_TRUE(utilities.drawnIconWithSize(empty, false).isNull());
+        EXPECT_TRUE(utilities.ghostIconWithIcon(solidImage(kIconSize, Qt::red), empty).isNull());
+    }
 }
 
 // 11 by 11 points at ratio 2 give 22 by 22 pixels. The rim is 0.1 of 255, about 26, darker per
@@ -99,15 +155,13 @@
     // The 2 by 2 image is centred on the 8 by 6 ground at offset (3, 2), covering x 3 to 4 and y 2
     // to 3. It sits on a white ellipse with clear corners, and an oversized image still leaves the
     // corner clear.
-    QImage small(2, 2, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::blue);
+    QImage small = solidImage(QSize(2, 2), Qt::blue, QImage::Format_ARGB32_Premultiplied);
     const QImage ground = labels.imageAndBackgroundWithImage(small, QSizeF(8, 6));
     EXPECT_EQ(ground.pixelColor(3, 2), QColor(Qt::blue));
     EXPECT_EQ(ground.pixelColor(4, 3), QColor(Qt::blue));
     EXPECT_EQ(ground.pixelColor(5, 3), QColor(Qt::white)) << "in the middle of the ellipse";
     EXPECT_EQ(ground.pixelColor(0, 0).alpha(), 0);
-    small = QImage(20, 20, QImage::Format_RGB32);
-    small.fill(Qt::blue);
+    small = solidImage(QSize(20, 20), Qt::blue);
     EXPECT_EQ(labels.imageAndBackgroundWithImage(small, QSizeF(8, 8)).pixelColor(0, 0).alpha(), 0);
 
     EXPECT_EQ(labels.imageLabelWithBackgroundWithKey(7, QSizeF(11, 11)).pixelColor(5, 5),
